The byte positions of the colour and the texture coordinates inside a 2D vertex appear as bare numbers, both where the bytes are read and where the stride is checked. A reader has to work out that these numbers belong together, and changing one could silently leave another wrong. State the vertex layout once, by name, and keep every result as it is.

The knowledge of the 2D vertex layout is scattered through this code as literals. `cornerAt` copies x, y, u and v from bytes 0, 4, 16 and 20. `allOpaqueWhite` starts reading at byte 12 and refuses a stride under 16, and `summariseQuads` refuses a stride under 24. Only comments tie the numbers together. If the coordinates moved, the offsets in `cornerAt` and the bound in `summariseQuads` would have to change together, and the compiler would not notice if one of them were forgotten.

I want one description of the layout next to `Corner`, with the strides' lower bounds derived from the offsets. `colourEnd` is `colourOffset` plus the size of a `uint32_t`, so 12 + 4 = 16, and `texCoordEnd` is `texCoordOffset` plus two floats, so 16 + 8 = 24. A local struct with `offsetof` would also work, but it would have to invent a member for bytes 8 to 11, which nothing here reads. Including the renderer's own vertex type would tie this code to one type, although the functions take raw bytes and a stride. Plain `constexpr int` values in the anonymous namespace fit better, and because they are signed they compare with `stride` without a sign mismatch.

In `cornerAt` I copy the position and the texture coordinates as two pairs of floats, so that each named offset is used exactly once and no further `+ 4` is needed. `memcpy` has to stay, because the stride need not keep the floats aligned. The pairs are adjacent in memory, so two eight-byte copies read the same sixteen bytes as the four copies do today. The comments that quote byte numbers should refer to the names instead, otherwise the numbers would still be written down in several places.

Two inputs show that the behaviour holds. With a stride of 20, `allOpaqueWhite` passes its stride check today because 20 is not below 16, and `summariseQuads` returns its default summary because 20 is below 24. With `colourEnd` at 16 and `texCoordEnd` at 24, both comparisons come out the same. For index 1 at a stride of 24, `cornerAt` reads x from byte 24, y from 28, u from 40 and v from 44. The new code copies eight bytes from byte 24 and eight from byte 40, which gives the same four values.

No caller has to change, since the signatures stay as they are and the constants are local to this source file. The existing tests pass `sizeof(Render::Vertex)` as the stride, so they probably do not exercise the bounds themselves. A useful test would pin both edges: white colours packed at a stride of 16 are accepted and a stride of 15 is refused, while a plain quad is summarised at a stride of 24 and refused at 23. Such a test should pass both before and after this work, which is what I expect of a purely stylistic change.

@@ -19,17 +19,24 @@
     float x, y, u, v;
 };
 
+// The 2D layout, in bytes from the start of a vertex: the position first, of which x and y are
+// read, then the ARGB colour, then u and v of set 0 of the texture coordinates. Each End is the
+// smallest stride that still holds what it is named after.
+constexpr int positionOffset = 0;
+constexpr int colourOffset = 12;
+constexpr int colourEnd = colourOffset + int(sizeof(uint32_t));
+constexpr int texCoordOffset = 16;
+constexpr int texCoordEnd = texCoordOffset + 2 * int(sizeof(float));
+
 Corner cornerAt(const unsigned char* base, int stride, int index)
 {
-    // memcpy is used because the stride need not keep the floats aligned. The coordinates end at
-    // byte 24, which is why summariseQuads refuses a smaller stride.
+    // memcpy is used because the stride need not keep the floats aligned. summariseQuads refuses
+    // a stride below texCoordEnd, so both copies stay inside the vertex.
     const unsigned char* p = base + size_t(index) * size_t(stride);
-    Corner c;
-    std::memcpy(&c.x, p, sizeof(float));
-    std::memcpy(&c.y, p + 4, sizeof(float));
-    std::memcpy(&c.u, p + 16, sizeof(float));
-    std::memcpy(&c.v, p + 20, sizeof(float));
-    return c;
+    float position[2], texCoord[2];
+    std::memcpy(position, p + positionOffset, sizeof position);
+    std::memcpy(texCoord, p + texCoordOffset, sizeof texCoord);
+    return {position[0], position[1], texCoord[0], texCoord[1]};
 }
 
 bool same(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v; }
@@ -69,11 +76,10 @@
 
 bool allOpaqueWhite(const void* vertices, int stride, int count)
 {
-    // The colour takes bytes 12 to 15, so a shorter stride cannot hold it. No vertices at all
-    // answers false.
-    if (!vertices || stride < 16 || count <= 0)
+    // A stride below colourEnd cannot hold the colour. No vertices at all answers false.
+    if (!vertices || stride < colourEnd || count <= 0)
         return false;
-    const auto* p = static_cast<const unsigned char*>(vertices) + 12;
+    const auto* p = static_cast<const unsigned char*>(vertices) + colourOffset;
     for (int i = 0; i < count; ++i, p += stride) {
         uint32_t argb;
         std::memcpy(&argb, p, sizeof argb);
@@ -88,7 +94,7 @@
 QuadSpans summariseQuads(const void* vertices, int stride, int count, int perQuad)
 {
     QuadSpans q;
-    if (!vertices || stride < 24 || (perQuad != 4 && perQuad != 6) || count < perQuad || count % perQuad != 0)
+    if (!vertices || stride < texCoordEnd || (perQuad != 4 && perQuad != 6) || count < perQuad || count % perQuad != 0)
         return q;
     const auto* base = static_cast<const unsigned char*>(vertices);
     bool firstX = true, firstY = true;
